Four of the path box tests can pass even when `pathBoundingBox` is wrong. No hand-worked curve case has a curve turning in x beyond its ends. The case that draws on after a close gives the same box wherever the line starts. The long cubic chain is only compared with `extendByCubic`, which the box probably relies on itself. The thread case does not make its threads ask together, and it checks their answers against the same path. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and the library must not change.

The tests for `pathBoundingBox` state the right properties, but four of them cannot detect the faults they describe. A test that passes while the property it names is broken is a defect in its logic, so I treat this as a bug fix in the tests. No library behaviour changes, and the existing expectations stay in place. I only add inputs and reference values that separate a right answer from a wrong one.

The first gap is in the case for curves whose control box is not tight. The two expectations there are `CGRectMake(0, -3, 2, 4)` for the tight box and `CGRectMake(0, -4, 2, 6)` for the control box. Both have x from 0 to 2, so tight box and control box differ in y alone. An implementation that ignored turns in x, or used the control points for x, would satisfy both lines. Nothing in that case would show the difference.

I close this gap with a second test that draws the same two curves with x and y swapped. The quadratic now runs from (0, 0) to (0, 2) with its control at (2, 1) and peaks at x = 1. The cubic back, with both controls at x = −4, reaches x = −3. The tight box is therefore `CGRectMake(-3, 0, 4, 2)` and the control box is `CGRectMake(-4, 0, 6, 2)`. I expect exact equality, because the turning axis carries the same numbers as the y axis of the existing case, which is also compared exactly.

The second gap is in the case that goes on after a close. Its comment says that the current point is back at (0, 0), so the line to (−5, 3) widens the box to x from −5 to 1 and y from 0 to 3. That expectation holds, but it does not depend on where the line starts. The start of the line is a corner of the closed rect whichever corner is taken, so the corners are already in the box. A box routine that forgot to return to the subpath start would still give `CGRectMake(-5, 0, 6, 3)`.

A curve does depend on its start, so I add one after a closed unit rect. It ends at (1, 0) and has its controls at (0, −4) and (1, −4). From (0, 0) its y values are 0, −4, −4 and 0, and it dips to −3 at t = 0.5, which gives `CGRectMake(0, -3, 1, 4)`. From (0, 1), the last corner before the close, the dip would be only about −2.89. The height would then be about 3.89 instead of 4, and the check would fail. The existing line check stays as it is.

The third gap is in the chain of 500 cubics. The test builds `plain` by calling `extendByCubic` for each curve and then expects `pathBoundingBox` to equal `plain.rect()`. This detects a curve that is lost or passed with the wrong start point. However, `pathBoundingBox` probably gathers its box through `extendByCubic` as well. A mistake in the turn computation would then appear on both sides of the comparison and cancel out.

I want a second reference that does not use that computation, so I evaluate each curve in its Bernstein form at 257 values of t and gather the points in another `Bounds`. I considered deriving the extremes by solving the derivative in the test, but that would repeat the algorithm under test and could repeat its mistakes too. Sampling is crude, but it is easy to verify by reading. It still uses `extendByPoint` to gather the points, which only takes minima and maxima.

Sampling needs a tolerance, and I want it to follow from the inputs. In this chain the first control has a y of at most 9.99, the second has −9, and the ends lie between −3 and 0. The second derivative in y therefore stays below 192, and in x it is smaller. A turn lies at most 1/512 from a sample, so the sampled extreme misses the true one by less than 0.0004. A width or height has two edges, so its error stays below 0.0008, and a tolerance of 0.001 is safe. The exact comparison with `plain.rect()` remains beside it.

The fourth gap is in the thread case. Each thread calls `pathBoundingBox` as soon as it exists. Creating a thread can easily take longer than working out the box of 300 elements, so the first thread may finish before the next one starts, and the first computation is then not contended. Afterwards the boxes are compared with another call on the same path. If the kept box were wrong, every thread and the later call could still agree on it.

I let the four threads wait at a `std::latch` before they ask, which brings their calls close together. One attempt at a race proves little, so I repeat it with 50 seeds and build a fresh path for each, because a path works out its box once and keeps it. A `std::latch` states the intent more directly than a hand-written flag with a spin loop, and the headers already require C++20. The latch outlives its users, because all threads are joined within the same round.

The expected box must come from elsewhere, and asking the shared path beforehand would defeat the test. `RandomOutlines` is documented to produce the same outlines in every run, so two generators with the same seed give equal paths. I assert that equality first and then take the box from the twin. Seed 1 is the default seed, so the path that the test uses today is still covered. The later call on the shared path is kept and compared with the same value.

The opening comment of the file says what the cases cover, so it has to mention the sideways turns, the points along the curves and the simultaneous first calls. The new code needs `<latch>` and `<cstdint>`. The sampling loop evaluates about 128,000 points, and the thread case starts 200 threads in total, which should remain cheap for a unit test. I still have to check that the toolchains in use provide `<latch>`, although C++20 guarantees it.

@@ -2,9 +2,12 @@
  * Checks pathBoundingBox, the tight box of what a path draws, against boundingBox, which covers
  * every stored point, including control points and moves that draw nothing. The cases cover empty
  * paths, moves with and without drawing, a closed point, and curves whose extremes lie between
- * their ends. They also compare a long chain of overshooting cubics with extendByCubic and have
- * several threads ask for the box of one path at once.
+ * their ends, in x as well as in y. They also compare a long chain of overshooting cubics with
+ * extendByCubic and with points along the curves, and have several threads at once be the first to
+ * ask for the box of a path.
  */
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 using ::testing::DoubleNear;
 using namespace test;
+
+// The point of a cubic at t from its Bernstein form, worked out without extendByCubic.
+CGPoint pointOnCubic(CGPoint p1, CGPoint c1, CGPoint c2, CGPoint p2, CGFloat t) {
+    const CGFloat s = 1 - t;
+    const CGFloat w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * p1.x + w1 * c1.x + w2 * c2.x + w3 * p2.x,
+            w0 * p1.y + w1 * c1.y + w2 * c2.y + w3 * p2.y};
+}
 
 // With nothing stored, both boxes are the null rect rather than a zero-size rect.
 TEST(PathBoundingBox, ofAnEmptyPathIsNull) {
@@ -72,6 +83,17 @@
     EXPECT_EQ(path->boundingBox(), CGRectMake(0, -4, 2, 6));
 }
 
+// The curves of the case above with x and y swapped, as those turn beyond their ends only in y.
+TEST(PathBoundingBox, isTightAroundCurvesThatTurnSideways) {
+    CGMutablePath builder;
+    builder.moveTo({0, 0});
+    builder.addQuadCurveTo({0, 2}, {2, 1});
+    builder.addCurveTo({0, 0}, {-4, 2}, {-4, 0});
+    const auto path = builder.take();
+    EXPECT_EQ(path->pathBoundingBox(), CGRectMake(-3, 0, 4, 2));
+    EXPECT_EQ(path->boundingBox(), CGRectMake(-4, 0, 6, 2));
+}
+
 TEST(PathBoundingBox, ofAnEllipseIsItsRect) {
     CGMutablePath builder;
     builder.addEllipseInRect(CGRectMake(1, 2, 6, 4));
@@ -89,13 +111,21 @@
     // After the close, the current point is back at (0, 0), so the line to (−5, 3) widens the box
     // to x from −5 to 1 and y from 0 to 3.
     EXPECT_EQ(builder.take()->pathBoundingBox(), CGRectMake(-5, 0, 6, 3));
+
+    // A line gives that box from any corner of the rect, but the dip of a cubic depends on its
+    // start. This one reaches y = -3 from (0, 0), and only about -2.89 from (0, 1), the last
+    // corner before the close.
+    CGMutablePath curved;
+    curved.addRect(CGRectMake(0, 0, 1, 1));
+    curved.addCurveTo({1, 0}, {0, -4}, {1, -4});
+    EXPECT_EQ(curved.take()->pathBoundingBox(), CGRectMake(0, -3, 1, 4));
 }
 
 // Each curve reaches beyond the ends of all before it, and the last ones beyond all ends.
 TEST(PathBoundingBox, isTheSameHoweverManyCurvesGrowIt) {
     CGMutablePath builder;
     builder.moveTo({0, 0});
-    Bounds plain;
+    Bounds plain, sampled;
     for (int index = 0; index < 500; ++index) {
         const CGPoint current = builder.currentPoint();
         const CGPoint next{current.x + 1, index % 7 * -0.5};
@@ -104,23 +134,47 @@
         // extendByCubic takes the start, the two controls and then the end, while addCurveTo takes
         // the end first, so next moves to the other side between the two calls.
         extendByCubic(plain, current, first, second, next);
+        for (int step = 0; step <= 256; ++step)
+            extendByPoint(sampled, pointOnCubic(current, first, second, next, step / 256.0));
     }
-    EXPECT_EQ(builder.take()->pathBoundingBox(), plain.rect());
+    const CGRect box = builder.take()->pathBoundingBox();
+    EXPECT_EQ(box, plain.rect());
+    // A mistake in extendByCubic could show on both sides above, so the box is also compared with
+    // points along the curves. The second derivative stays below 192 and a turn is at most 1/512
+    // from a sample, so each edge of the sampled box is off by less than 0.0004.
+    const CGRect near = sampled.rect();
+    EXPECT_THAT(box.origin.x, DoubleNear(near.origin.x, 1e-3));
+    EXPECT_THAT(box.origin.y, DoubleNear(near.origin.y, 1e-3));
+    EXPECT_THAT(box.size.width, DoubleNear(near.size.width, 1e-3));
+    EXPECT_THAT(box.size.height, DoubleNear(near.size.height, 1e-3));
 }
 
 TEST(PathBoundingBox, isTheSameForEveryThreadThatAsksFirst) {
-    RandomOutlines random(OutlineKind::scribble);
-    const auto path = random.path(300);
-    std::vector<CGRect> boxes(4);
-    std::vector<std::thread> threads;
-    // Four threads ask for the box of a newly built path at the same time, and each result must
-    // match a later call on that path.
-    for (CGRect& box : boxes)
-        threads.emplace_back([&] { box = path->pathBoundingBox(); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const CGRect& box : boxes)
-        EXPECT_EQ(box, path->pathBoundingBox());
+    constexpr int threadCount = 4;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        // Outlines of the same kind and seed are equal, so the twin gives the expected box while
+        // the path that the threads share has not been asked yet.
+        const auto path = RandomOutlines(OutlineKind::scribble, seed).path(300);
+        const auto twin = RandomOutlines(OutlineKind::scribble, seed).path(300);
+        ASSERT_TRUE(*path == *twin);
+        const CGRect expected = twin->pathBoundingBox();
+
+        std::vector<CGRect> boxes(threadCount);
+        std::vector<std::thread> threads;
+        // Starting a thread may take longer than working out the box, so the threads wait for one
+        // another before they ask.
+        std::latch start(threadCount);
+        for (CGRect& box : boxes)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                box = path->pathBoundingBox();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const CGRect& box : boxes)
+            EXPECT_EQ(box, expected);
+        EXPECT_EQ(path->pathBoundingBox(), expected);
+    }
 }
 
 }  // namespace
